The two time tests of the friend record, for the logout text and for the stamina wait, repeat the same scaffolding. Each declares its own case struct and loop, and each converts seconds around `kNow` into milliseconds with its own arithmetic. The stamina table also spells out a permission flag next to a text that is empty exactly when giving is allowed. Please simplify both tests so that the conversion is written once and a case reads as one plain statement. The times, expected texts, permission checks and the seconds shown on failure must all stay, because these limits are easy to break unnoticed.

The fixture sets the server clock to `kNow`, which is in seconds, while `getLogoutState` and `m_lNextGiveTime` take milliseconds. Both time tests therefore convert. The logout test computes `(kNow - c.llSecondsAgo) * 1000` and the stamina test computes `(kNow + c.llSecondsAhead) * 1000`. It is the same conversion with opposite signs, written in two loops, and the comment above `kNow` has to announce that the cases below multiply by 1000.

Around that conversion each test builds its own small framework: a local `struct Case`, an array of cases and a loop that unpacks the fields again. The logout struct has a number and a text. The stamina struct has the same pair plus `bCanGive`. A reader who wants to know what 3601 seconds should give has to combine the struct, the row and the loop body before the meaning is clear.

The `bCanGive` column adds a second small repetition. In the stamina table it is false in the three rows that have a wait text and true in the two rows whose text is empty. The header of the record says the same thing: the wait text is empty when stamina may be given now. So there are two kinds of case, waiting and allowed, but the table expresses them as three independent columns that could be filled in inconsistently.

I start with the conversion, as a free function `serverMillis` beside `kNow`. It takes seconds from `kNow`, negative for the past, and returns milliseconds. The note about integer width moves there too, since it belongs to the multiplication. The parameter is `long long`, so `kNow + llSecondsFromNow` is promoted before the product is formed, even on a platform where `long` has 32 bits. I keep `kNow` itself a `long`, because `adjustServerTime` takes a `long`.

Then I give the fixture three checks that say what a case means. `expectLogoutText` takes the seconds ago and the expected text. `expectGiveWait` sets the next give time, expects giving to be refused and compares the text. `expectGiveAllowed` sets the time, expects giving to be allowed and expects an empty text. With these the tests need no struct, array or loop, and each former row becomes one call.

I consider one shared case struct for both tests instead. It would need one sign convention, so the logout rows would turn into negative numbers while their comment speaks of 3600 seconds away, or the stamina rows would flip for no better reason. It would also keep both loops. Letting `expectLogoutText` negate its argument once leaves the rows in the direction in which each test is described.

I also consider keeping the stamina table and deriving the permission from `strExpected.empty()`. That is shorter, but it makes the expected permission depend on a looked-up language text. If that text were ever empty, the expectation would silently turn from refused into allowed. Two named checks, each with a fixed `EXPECT_FALSE` or `EXPECT_TRUE`, remove the column without making one expectation rest on another.

Take the logout case of 3601 seconds. Today the loop computes (1800000000 - 3601) * 1000, which is 1799996399000, and compares the result with `text("3_hoursAgoLabel", 1)`. With the new check, `expectLogoutText(3601, ...)` calls `serverMillis(-3601)`, which computes (1800000000 + -3601) * 1000 and gives the same 1799996399000. The future logout keeps its meaning as well: -60 seconds ago is negated to 60, so both forms pass 1800000060000.

Take the stamina case of one second past 23 hours, which is 82801 seconds. Today `m_lNextGiveTime` becomes 1800082801000, `isCanGiveCons` is compared with false and the text with `text("3_daysLeftLabel", "1")`. `expectGiveWait(23 * 3600 + 1, ...)` stores the same 1800082801000 and makes the same two comparisons in the same order. For -10 the stored value is 1799999990000 either way, and `expectGiveAllowed` still checks both the permission and the empty text.

Zero needs care, because it means two different things. Zero seconds from `kNow` is the present moment, and that is what `expectGiveAllowed(0)` covers. A raw time of zero milliseconds is the special value that the logout test passes straight to `getLogoutState` and that the stamina test assigns at its end. Those two checks must not go through `serverMillis`, which would turn zero into 1800000000000 and test something else. I leave them exactly as they are.

Failure output deserves a thought too. The tables stream the seconds of the case into each expectation, since the reported line in a loop does not identify the row. The new checks have the same property, because a failure reports a line inside the fixture's method. I therefore keep streaming `llSecondsAgo` and `llSecondsAhead`, so a failing case is still recognised by its number. All the expectations are non-fatal, so one wrong case does not hide those after it.

The comments that explain the limits stay directly above the cases, with the same numbers. They say which text 3600 and 86400 seconds still get, that the stamina wait is rounded up, and that three days ahead still expects "1". The calls keep the spelling of those numbers, such as `30 * 60` and `3 * 86400`, so comment and case can be matched at a glance. Only the comment on `kNow` has to change, because the cases no longer multiply anything themselves.

As this is a restructuring of tests, the thing to verify is that nothing is lost: six logout times with their texts, and five stamina times with both a permission and a text each. The calls map one to one onto the old rows in the same order, and every check writes `m_lNextGiveTime` before reading it, so no case depends on the one before. The record classes need no change, and the program's behaviour is untouched.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Seconds, while the record takes milliseconds, so the cases below multiply by 1000.
+// The server's time in seconds, as the clock takes it. The record takes milliseconds, which
+// serverMillis() gives.
 const long kNow = 1800000000;
+
+// The server time so many seconds after kNow, or before it when negative, in milliseconds. The
+// parameter is long long, so the product is computed in 64 bits even where long has 32: 3601 seconds
+// before kNow is 1799996399000 milliseconds.
+long long serverMillis(long long llSecondsFromNow)
+{
+    return (kNow + llSecondsFromNow) * 1000;
+}
 
 class FriendRecordsTest : public ::testing::Test
 {
@@ -41,29 +50,41 @@
         return Singleton<LocalString>::instance()->replaceString(pszKey, value);
     }
 
+    // A logout so many seconds before kNow, or after it when negative, reads as the text.
+    void expectLogoutText(long long llSecondsAgo, const std::string& strExpected)
+    {
+        EXPECT_EQ(m_pRecord->getLogoutState(serverMillis(-llSecondsAgo)), strExpected) << llSecondsAgo;
+    }
+    // With the next give time so many seconds after kNow, giving is refused and the text tells the wait.
+    void expectGiveWait(long long llSecondsAhead, const std::string& strExpected)
+    {
+        m_pRecord->m_lNextGiveTime = serverMillis(llSecondsAhead);
+        EXPECT_FALSE(m_pRecord->isCanGiveCons()) << llSecondsAhead;
+        EXPECT_EQ(m_pRecord->getGiveConsTimeStr(), strExpected) << llSecondsAhead;
+    }
+    // With the next give time so many seconds after kNow, giving is allowed and the text is empty.
+    void expectGiveAllowed(long long llSecondsAhead)
+    {
+        m_pRecord->m_lNextGiveTime = serverMillis(llSecondsAhead);
+        EXPECT_TRUE(m_pRecord->isCanGiveCons()) << llSecondsAhead;
+        EXPECT_EQ(m_pRecord->getGiveConsTimeStr(), "") << llSecondsAhead;
+    }
+
     cocos2d::testing::Harness m_harness;
     FriendElementVo* m_pRecord = nullptr;
 };
 
 TEST_F(FriendRecordsTest, LogoutTextByTimeAway)
 {
-    struct Case
-    {
-        long long llSecondsAgo;
-        std::string strExpected;
-    };
     // The limits still belong to the shorter text: 3600 seconds away reads as just offline and
     // 3601 as 1 hour, 86400 as 24 hours and 86401 as 1 day. 172801 / 86400 gives 2 whole days. A
     // logout 60 seconds in the future reads as online.
-    const Case cases[] = {
-        {3600, text("3_justOfflineLabel")},  {3601, text("3_hoursAgoLabel", 1)},
-        {86400, text("3_hoursAgoLabel", 24)}, {86401, text("3_daysAgoLabel", 1)},
-        {172801, text("3_daysAgoLabel", 2)},  {-60, text("3_isOnlineLabel")},
-    };
-    // llSecondsAgo is long long, so the product is computed in 64 bits even where long has 32:
-    // 3601 seconds ago is 1799996399000 milliseconds.
-    for (const Case& c : cases)
-        EXPECT_EQ(m_pRecord->getLogoutState((kNow - c.llSecondsAgo) * 1000), c.strExpected) << c.llSecondsAgo;
+    expectLogoutText(3600, text("3_justOfflineLabel"));
+    expectLogoutText(3601, text("3_hoursAgoLabel", 1));
+    expectLogoutText(86400, text("3_hoursAgoLabel", 24));
+    expectLogoutText(86401, text("3_daysAgoLabel", 1));
+    expectLogoutText(172801, text("3_daysAgoLabel", 2));
+    expectLogoutText(-60, text("3_isOnlineLabel"));
     // A logout time of zero means online, not a logout in 1970.
     EXPECT_EQ(m_pRecord->getLogoutState(0), text("3_isOnlineLabel"));
     // The texts carry their numbers: a broken text file would make every case above agree.
@@ -72,27 +93,14 @@
 
 TEST_F(FriendRecordsTest, StaminaWaitByNextGiveTime)
 {
-    struct Case
-    {
-        long long llSecondsAhead;
-        bool bCanGive;
-        std::string strExpected;
-    };
     // The wait is rounded up: 30 minutes gives 1 hour. One second past 23 hours already gives the
     // day text, and three days ahead still expects "1", so that text does not count days. A time
     // that is now or 10 seconds past allows giving and leaves the text empty.
-    const Case cases[] = {
-        {30 * 60, false, text("3_hoursLeftLabel", 1)},
-        {23 * 3600 + 1, false, text("3_daysLeftLabel", "1")},
-        {3 * 86400, false, text("3_daysLeftLabel", "1")},
-        {0, true, ""},
-        {-10, true, ""},
-    };
-    for (const Case& c : cases) {
-        m_pRecord->m_lNextGiveTime = (kNow + c.llSecondsAhead) * 1000;
-        EXPECT_EQ(m_pRecord->isCanGiveCons(), c.bCanGive) << c.llSecondsAhead;
-        EXPECT_EQ(m_pRecord->getGiveConsTimeStr(), c.strExpected) << c.llSecondsAhead;
-    }
+    expectGiveWait(30 * 60, text("3_hoursLeftLabel", 1));
+    expectGiveWait(23 * 3600 + 1, text("3_daysLeftLabel", "1"));
+    expectGiveWait(3 * 86400, text("3_daysLeftLabel", "1"));
+    expectGiveAllowed(0);
+    expectGiveAllowed(-10);
     // Zero also allows giving, whatever the clock says.
     m_pRecord->m_lNextGiveTime = 0;
     EXPECT_TRUE(m_pRecord->isCanGiveCons());
